The run sequence interprets the texts it receives (the login answer, the function key, the web application flag, the dealer status and the upload answer) in the middle of the code that shows windows and starts services. The upload step even reuses one variable for the server's answer, the status line and the failure text. This makes it hard to check which input leads to which result. Separate these interpretations from the actions they trigger, so that each rule can be read and changed in one place. The dealer must see the same messages, and the steps must keep their order.

The run takes several short texts from outside and turns each into a decision: the login answer, the function key, the `OpenWebApp` flag, the dealer status and the answer to the order upload. At present each comparison stands right beside the effects it causes, such as a message box, a report, a deleted marker or the start of the polling loop. I want to be able to read the rules without reading the effects.

The upload step is the worst case. `result` starts as `answer.text`, may then be overwritten with `answer.statusLine`, and finally becomes the failure text with the "Order upload failure: " prefix. Next to it, `dialogStyle` starts as `style::kInformation` and is changed to `style::kCritical` inside the failure branch. To know what `ShowMessage` receives, I have to follow two mutable variables through two nested conditions.

`loginAccepted` has a similar problem on a smaller scale. `refusal` starts as a null pointer, most branches assign a message to it, and one branch in the middle of the chain returns true. The code is correct, because every path that reaches `messageBox` has assigned `refusal`. The reader still has to prove that, and has to find the accepting case among the refusing ones.

The function key block ends with an `else if` for "F10" and has no final `else`. A key other than F5, F8 or F10 therefore does nothing after the login, but the code says so only by omission. The test for "Y" in `OpenWebApp` is also written twice, once there and once at the end of `transmitOrders`, so a change to that rule could easily miss one of the two.

I put the rules into small functions in the unnamed namespace, each taking its input and returning a value, with no access to windows or services. `LoginRefusal` returns an `std::optional<std::string>`: the message for the dealer, or nothing when the login is accepted. `WorkOfFunctionKey` returns an enum, `WebAppWanted` and `DealerOnHold` return a bool, and `JudgeUpload` returns an `UploadOutcome` that holds the verdict and the message. The member functions keep the actions.

New private members of `RunSequence` would also work, but these rules need nothing from the object, and members would give them access to `run_` and `services_`, which is exactly the mixing I want to end. Free functions in this source also leave the class declaration alone, so the program's main function and the tests that construct a `RunSequence` with four services are unaffected.

The order of the login checks matters. "object not found" is searched for anywhere in the answer and comes before the comparison with "Success", while the other words must match the whole answer. I keep that order in `LoginRefusal`. Only the two account states, "INACTIVE" and "TERMINATED", go into a table, because they are alike: a whole-answer match with a fixed message. Forcing the substring check or the fallback message into the same table would hide the fact that they work differently.

Take the login answer "inactive". Today the chain passes the "object not found" and "Success" tests, matches "INACTIVE" regardless of case, and shows "Your account is currently inactive." With the new code `LoginRefusal` finds the same entry in the table, and `loginAccepted` shows the same text with the same title and style before it returns false. For "success" the function returns an empty optional, and `loginAccepted` returns true without a message box, as it does now.

For the upload, take an answer with `statusSuccessful` false, an empty `text` and the `statusLine` "500 Internal Server Error". Today `result` becomes the status line and then "Order upload failure: \r\n\r\n500 Internal Server Error", which is reported and shown with the critical style. `JudgeUpload` builds the same string in one expression and sets `ordersConfirmed` to false. The report and the dialog both take `outcome.message`, so they still carry identical text.

Two neighbouring cases must not change by accident. When the status is unsuccessful but the body is not empty, the failure text carries the body and not the status line. When the status is successful but the body exceeds `kLongestConfirmation`, the orders also count as failed, and again the body is used. That is why `statusAlone` requires both an unsuccessful status and an empty text.

The length limit stays inclusive and is still counted with `CharacterCount`: a successful answer of exactly 200 characters confirms the orders, and one of 201 does not. A successful but empty answer has length 0, so it confirms the orders and leads to an empty message, as it does today. Whether that message should say more is a separate question about what the dealer sees, and I do not mix it into this work.

The order of effects needs equal care. After an upload, `removeFailureMarker` or `ReportError` still runs before the dialog, then events are processed, then the polling loop starts, and the web application opens last. For F5 and F8 the web application opens before the loop. Sharing `WebAppWanted` unifies only the question, so I leave both call sites where they are and do not try to merge the two sequences.

In `run` I use a `switch` over the enum and give `KeyWork::None` a case of its own. This makes the silent outcome for an unknown key explicit, and compilers that warn about unhandled enumerators will probably point here when a new kind of work appears. I do not turn an unknown key into a report, because a calling program may rely on the run ending quietly after the login.

The functions have internal linkage, so tests should pin the rules through `Main` with a fake `ServerExchange`, which is how the program's tests already drive the run. Worth covering are each login answer in mixed case, "object not found" inside a longer text, and upload answers of 200 and 201 characters, including some that are not ASCII. A failed status with and without a body belongs there too, as does the order of the web application and the polling loop for F5 and F10. Each of these expectations should hold both before and after the rewrite.

@@ -1,6 +1,9 @@
 #include "RunSequence.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Configuration.h"
@@ -15,6 +18,73 @@
 
 // The number of an internal failure that no platform service describes.
 constexpr std::int32_t kInternalError = 51;
+
+// The functions below only read what the run was told (by the calling program or by the
+// server) and name what follows from it; the members of RunSequence act on it.
+
+// A state of the dealer's account that refuses the login, and what the dealer is told.
+struct AccountRefusal {
+    std::string_view answer;
+    const char* message;
+};
+
+constexpr AccountRefusal kAccountRefusals[] = {
+    {"INACTIVE", "Your account is currently inactive."},
+    {"TERMINATED", "Your account has been terminated."},
+};
+
+// What the dealer is told when the login answer refuses the run; nothing when the login is
+// accepted. "object not found" counts anywhere in the answer and before everything else;
+// the other words must be the whole answer.
+std::optional<std::string> LoginRefusal(const std::string& answer) {
+    if (ContainsIgnoringCase(answer, "object not found")) {
+        return "Error - Unable to connect to the TRV using your Internet connection - Please try "
+               "again (If you continue getting this message, try using the TRV 800 modem dialup "
+               "method).";
+    }
+    if (EqualsIgnoringCase(answer, "Success")) return std::nullopt;
+    for (const AccountRefusal& refusal : kAccountRefusals) {
+        if (EqualsIgnoringCase(answer, refusal.answer)) return refusal.message;
+    }
+    return "TRV Login failed.  Make sure your username/password are correct and try again.";
+}
+
+// The work a function key asks for once the login is accepted.
+enum class KeyWork {
+    Poll,            // F5 and F8
+    TransmitOrders,  // F10
+    None,            // any other key: nothing follows the login
+};
+
+KeyWork WorkOfFunctionKey(const std::string& key) {
+    if (EqualsIgnoringCase(key, "F5") || EqualsIgnoringCase(key, "F8")) return KeyWork::Poll;
+    if (EqualsIgnoringCase(key, "F10")) return KeyWork::TransmitOrders;
+    return KeyWork::None;
+}
+
+bool WebAppWanted(const RunRequest& request) {
+    return EqualsIgnoringCase(request.OpenWebApp, "Y");
+}
+
+bool DealerOnHold(const std::string& status) { return EqualsIgnoringCase(status, "Hold"); }
+
+// What the server's answer to an upload means for the orders.
+struct UploadOutcome {
+    bool ordersConfirmed;
+    std::string message;  // for the dealer, and for the report when not confirmed
+};
+
+// A short answer confirms the orders only when the server accepted the request: an error
+// status with a short page (or none) means the orders did not arrive. The status line
+// stands in for the text of an error answer that has none.
+UploadOutcome JudgeUpload(const UploadAnswer& answer) {
+    if (answer.statusSuccessful && CharacterCount(answer.text) <= kLongestConfirmation) {
+        return {true, answer.text};
+    }
+    const bool statusAlone = !answer.statusSuccessful && answer.text.empty();
+    const std::string& reason = statusAlone ? answer.statusLine : answer.text;
+    return {false, "Order upload failure: \r\n\r\n" + reason};
+}
 
 }  // namespace
 
@@ -101,13 +171,16 @@
     run_.platform.windows.closeProgress();
     progress.setActive(false);
 
-    const std::string& key = run_.request.FunctionKey;
-    const bool openWebApp = EqualsIgnoringCase(run_.request.OpenWebApp, "Y");
-    if (EqualsIgnoringCase(key, "F5") || EqualsIgnoringCase(key, "F8")) {
-        if (openWebApp) services_.webApp.LaunchTRV();
-        services_.ackLoop.StartAckLoop();
-    } else if (EqualsIgnoringCase(key, "F10")) {
-        transmitOrders();
+    switch (WorkOfFunctionKey(run_.request.FunctionKey)) {
+        case KeyWork::Poll:
+            if (WebAppWanted(run_.request)) services_.webApp.LaunchTRV();
+            services_.ackLoop.StartAckLoop();
+            break;
+        case KeyWork::TransmitOrders:
+            transmitOrders();
+            break;
+        case KeyWork::None:
+            break;
     }
 }
 
@@ -121,28 +194,15 @@
 }
 
 bool RunSequence::loginAccepted(const std::string& answer) {
-    const char* refusal = nullptr;
-    if (ContainsIgnoringCase(answer, "object not found")) {
-        refusal =
-            "Error - Unable to connect to the TRV using your Internet connection - Please try "
-            "again (If you continue getting this message, try using the TRV 800 modem dialup "
-            "method).";
-    } else if (EqualsIgnoringCase(answer, "Success")) {
-        return true;
-    } else if (EqualsIgnoringCase(answer, "INACTIVE")) {
-        refusal = "Your account is currently inactive.";
-    } else if (EqualsIgnoringCase(answer, "TERMINATED")) {
-        refusal = "Your account has been terminated.";
-    } else {
-        refusal = "TRV Login failed.  Make sure your username/password are correct and try again.";
-    }
-    run_.platform.windows.messageBox(refusal, "TRV", style::kInformation);
+    const std::optional<std::string> refusal = LoginRefusal(answer);
+    if (!refusal) return true;
+    run_.platform.windows.messageBox(*refusal, "TRV", style::kInformation);
     return false;
 }
 
 void RunSequence::transmitOrders() {
     const std::string status = services_.exchange.GetDealerStatus();
-    if (EqualsIgnoringCase(status, "Hold")) {
+    if (DealerOnHold(status)) {
         run_.dialog.ShowMessage(
             "We are unable to accept your order.  Please call our credit department.", "TRV",
             style::kCritical);
@@ -150,23 +210,18 @@
     }
 
     const std::vector<std::string> orderFiles = services_.exchange.GetArrayOfFiles();
-    const UploadAnswer answer = services_.exchange.UploadOrders(orderFiles);
-    std::string result = answer.text;
-    int dialogStyle = style::kInformation;
-    // A short answer confirms the orders only when the server accepted the request: an
-    // error status with a short page (or none) means the orders did not arrive.
-    if (answer.statusSuccessful && CharacterCount(result) <= kLongestConfirmation) {
+    const UploadOutcome outcome = JudgeUpload(services_.exchange.UploadOrders(orderFiles));
+    if (outcome.ordersConfirmed) {
         removeFailureMarker();
     } else {
-        if (!answer.statusSuccessful && result.empty()) result = answer.statusLine;
-        result = "Order upload failure: \r\n\r\n" + result;
-        run_.errors.ReportError(error::kApplicationDefined, "Orders Upload", result, false, false);
-        dialogStyle = style::kCritical;
-    }
-    run_.dialog.ShowMessage(result, "TRV", dialogStyle);
+        run_.errors.ReportError(error::kApplicationDefined, "Orders Upload", outcome.message, false,
+                                false);
+    }
+    run_.dialog.ShowMessage(outcome.message, "TRV",
+                            outcome.ordersConfirmed ? style::kInformation : style::kCritical);
     run_.platform.windows.processEvents();
     services_.ackLoop.StartAckLoop();
-    if (EqualsIgnoringCase(run_.request.OpenWebApp, "Y")) services_.webApp.LaunchTRV();
+    if (WebAppWanted(run_.request)) services_.webApp.LaunchTRV();
 }
 
 // The calling program creates the marker before a transmission; once the orders are
